An amount typed in the Add / Edit Budget Item group with commas between the thousands is stored wrongly. "1,250.00" becomes 1, because reading stops at the first comma, and the user gets no warning. Budget figures are often written or copied in that form, and a single such entry distorts the item's yearly amount and the budget total. Amounts whose thousands are properly grouped with commas should be stored at their full value, with or without a sign or decimals. Amounts without commas, amounts with misplaced commas, and rates should keep reading as they do today.

The fault is in how `EnterBudgetItem` takes the typed amount. It hands `fields.amount` straight to `LeadingFloat`, which reads a number from the front of the text as `atof` does and ignores whatever follows. That tolerance is useful for "12.5abc", which reads as 12.5, but it also means that a comma ends the number. The user sees no complaint, because a partial read counts as a successful one.

Take "1,250.00" as an example. Today `LeadingFloat` consumes the "1", stops at the comma, and 1 goes into `itemAmount`. If the item is monthly, its yearly amount becomes 12 instead of 15000, and the yearly total is short by the same difference. With the new reading, the whole-number part is recognised as "1,250", its comma is dropped, and `LeadingFloat` receives "1250.00" and returns 1250. A signed entry such as "-12,345.50" goes from -12 to -12345.5.

The simplest remedy would be to delete every comma before parsing, but I don't want that. It would turn "1,25" into 125, and that text is more likely a decimal comma or a slip than a hundred and twenty-five. Silently multiplying an amount by a hundred is no better than silently truncating it. So commas are removed only when they really separate thousands: one to three digits first, then exactly three digits after each comma. "1,25" has two digits after its comma, so it fails the check, goes to `LeadingFloat` untouched and still gives 1.

A leading zero needs its own rule. "0,250" has the shape of a grouped number, yet nobody writes two hundred and fifty that way, and someone used to decimal commas would mean a quarter. Reading it as 250 would be a worse error than today's 0. I therefore treat a whole part that starts with '0' as not grouped. This costs ordinary entries such as "0.50" nothing, because a result of not grouped simply leaves the text as it is.

Text after the number should stay harmless, as it is now. In "1,250, estimate" the second comma is followed by a blank, so it is punctuation and not a separator. The scan stops there and keeps the part already accepted, which gives 1250. A comma followed by the wrong number of digits is different: "1,250,5" casts doubt on the whole grouping, so the entry falls back to the present reading of 1. The decimals are never examined, because the scan covers only the digits and commas before the point.

I considered making `LeadingFloat` itself understand commas, but it is the wrong place. It is declared as the way the planner's stored files are read, where a comma may well be a field separator, and changing it could alter how those files load. Grouped thousands are a habit of people typing into a dialog, so the knowledge belongs beside the operation that stores the typed fields. The new code only prepares the text and still leaves the conversion to `LeadingFloat`, so the C-locale behaviour and the rule that a value too large for a float reads as 0 stay in one place.

The rate is read on the next line in the same way, and I deliberately leave it alone. A rate is a small percentage, shown with three decimals, so "2,500" in that field is far more likely to mean two and a half than two thousand five hundred. Applying the thousands rule there would invent a huge rate from an ordinary slip. A comment at that line should say so, because otherwise the two neighbouring reads look inconsistent and someone may unify them.

Blanks and signs need a little care because `LeadingFloat` skips blanks before a number. The scan has to start after the same blanks and after an optional plus or minus, or " 1,250" and "-1,250" would escape the check. An empty or all-blank field leaves nothing to scan, so the text passes through unchanged and gives 0 as before. The digit test compares against '0' to '9' directly, so the process's locale has no influence on it.

Nothing changes in what the dialog shows. `ItemFields` fills the edit field with "%-13.2f", which never writes commas, so an amount loaded from a selected row and entered again takes the path it takes now. I want that noted at the format, since reading and writing amounts now differ in what they allow. The function signatures stay the same, so the budget form benefits without any change of its own.

Tests should enter "1,250.00" and expect 1250, then "-12,345.50" and expect -12345.5, and check the yearly amount of a monthly item entered with a comma. They should also pin the refusals: "1,25" stays 1, "0,250" stays 0 and "1,250,5" stays 1. A rate of "2,500" should still store 2, and a plain "250" should still store 250, so that the new tolerance cannot spread unnoticed.

@@ -4,12 +4,15 @@
  * bounds every loop because the stored count may be out of range. Each editing operation finds the
  * budget, changes its items, then calls RefreshBudgetTotals to recompute the yearly amounts and
  * the total before marking the document modified. The row and field texts of the dialog are
- * formatted from the same arrays.
+ * formatted from the same arrays. An amount typed in the dialog may have its thousands grouped
+ * with commas; rates and the texts shown never use them.
  */
 #include "core/budget.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -71,6 +74,41 @@
   return &document.scenario.budgets[budgetIndex];
 }
 
+// How many digits `text` starts with. Only '0'..'9' count, whatever the process's locale.
+size_t DigitRun(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return length;
+}
+
+// The length of the whole number at the front of `text` when any commas in it separate
+// thousands: "1,250.00" gives 5. Gives 0 when the digits are not grouped that way, as in "1,25",
+// and for a leading zero, because "0,250" is more likely a decimal comma.
+size_t GroupedLength(std::string_view text) {
+  size_t length = DigitRun(text);
+  if (length == 0 || length > 3 || text[0] == '0') return 0;
+  while (length < text.size() && text[length] == ',') {
+    const size_t group = DigitRun(text.substr(length + 1));
+    // A comma without a digit after it is punctuation behind the number, not a separator.
+    if (group == 0) break;
+    if (group != 3) return 0;
+    length += 1 + group;
+  }
+  return length;
+}
+
+// An amount as typed: LeadingFloat, except that commas between thousands are skipped, so
+// "1,250.00" is 1250. Text with commas in other places reads as LeadingFloat takes it.
+float TypedAmount(std::string_view text) {
+  // The number starts after the blanks that LeadingFloat skips and after its sign.
+  size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  if (start < text.size() && (text[start] == '-' || text[start] == '+')) ++start;
+  const size_t end = start + GroupedLength(text.substr(start));
+  std::string plain(text);
+  plain.erase(std::remove(plain.begin() + start, plain.begin() + end, ','), plain.begin() + end);
+  return LeadingFloat(plain);
+}
+
 // Only the value 1 shows as on; any other stored value shows a blank.
 const char* Mark(uint16_t on) { return on == 1 ? "X" : " "; }
 
@@ -142,7 +180,8 @@
   BudgetItemFields fields;
   if (item < 0 || item >= ItemCount(budget)) return fields;
   fields.name = TextOf(budget.itemName[item]);
-  // Left-justified so the edit field starts with the number rather than padding.
+  // Left-justified so the edit field starts with the number rather than padding. The amount is
+  // written without thousands separators, although TypedAmount accepts them.
   fields.amount = Format("%-13.2f", static_cast<double>(budget.itemAmount[item]));
   fields.rate = Format("%-7.3f", static_cast<double>(budget.itemRate[item]));
   fields.monthly = budget.itemMonthly[item] == 1;
@@ -196,7 +235,8 @@
     outcome = EnterOutcome::Appended;
   }
   CopyText(budget->itemName[item], name);
-  budget->itemAmount[item] = LeadingFloat(fields.amount);
+  budget->itemAmount[item] = TypedAmount(fields.amount);
+  // A rate is a small percentage, so a comma in "2,500" is not taken as a thousands separator.
   budget->itemRate[item] = LeadingFloat(fields.rate);
   budget->itemMonthly[item] = fields.monthly ? 1 : 0;
   budget->itemTrack[item] = fields.track ? 1 : 0;
